In the 4.1 upgrade, every setting that moves to a new place is unlinked, copied and freed by hand, so each new branch or early return risks a leak. The work on one proxy is also spread over two walks of `def_proxy`, and a plug proxy's `bind-port` is written again for each config set that has a port. Please rework this so that removed nodes are released without hand-written frees at each spot, each proxy is completed in one visit, and its final port is written once. The resulting database must stay exactly the same.

The upgrade mostly does one thing: it takes an old node out of the tree, copies its value to a new place and throws the old node away. `fdel` hands the node and its subtree to the caller, and from then on the caller must free it. Today `move_gui_client`, `split_plug_proxy`, `move_port` and `move_states` each do that with their own `freefrag` calls, some of them far from the point where the node was unlinked.

I see no leak in the present paths. The weakness is that correctness depends on every exit remembering its frees. In `split_plug_proxy`, `plug` and `config_sets` are taken near the top and freed in the last two lines, with a whole loop in between. An early return added to that loop would lose both trees, and nothing in the code would point that out.

The second awkward part is how a proxy is completed. `up41` walks `def_proxy->child` once for `set_port_and_type` and again for `set_program`. The second function needs the `proxy-type` that the first may just have written, so the order matters, but only within one proxy. Neither function touches any node outside the proxy it is given, so nothing requires all proxies to finish the first step before any starts the second.

The third part is the port of a plug proxy. `set_program` calls `move_port` for the proxy itself and then for each of its config sets, and each call that finds a `port` writes `bind-port`. Only the last write survives. Each write goes through `fsetp`, which searches the proxy's children and copies the value, so with many sets most of that work is discarded. The rule that the last set wins is also only implied by the overwriting.

For ownership I want a `std::unique_ptr` whose deleter calls `freefrag`, under the name `taken_frag`, and a small `take` that wraps `fdel`. This fits the store's contract: `freefrag` frees a node with all below it and leaves its siblings alone, which is exactly what a node from `fdel` needs, since its `next` stays as it was. A key that leads nowhere gives an empty holder, and the existing null checks read the same.

I considered a helper that moves a value from one key to another and frees the source internally. It would suit the ports, but not `plug`, whose children are copied once per config set, nor `gui_client`, whose value is compared with several elements before it is stored. The two port moves also differ: `split_plug_proxy` turns a missing value into an empty string, while `move_port` passes null on, which takes the value away. An owning pointer covers all these uses and leaves that difference visible where it matters.

In `move_states` the nodes are not taken with `fdel`; the whole list is detached and walked. The holder works there too. Each service is wrapped, the walk moves on to its `next` before anything can free or relink it, and a service that the table does not know is released back into `services` through `pushfrag`. A known service is freed when the holder goes out of scope at the end of the iteration. Because `pushfrag` still puts each kept node at the head, the kept services come out in the same reversed order as today. I leave that alone, since changing it would change the result.

For the proxies, one function, `complete_proxy`, will take over both steps. It looks up the row for the proxy's name, fills in `bind-port` if there is none and sets `proxy-type`. Then it reads the type back and looks up the program. Reading the type back, instead of using the row directly, is needed because a proxy that the table does not know by name can still carry a `proxy-type`, as the ones made from config sets do. If there is no type, it can return at once: today `same_text` is false for a null type, so nothing more happens then either.

The order in which new children are created matters, because `fsetp` puts new nodes at the head. Within one proxy the sequence stays `bind-port`, `proxy-type`, `proxy-exec`, and then the plug port. If a plug proxy has no `bind-port` before the last step, that node is created once at the head, just as the first successful `move_port` creates it today. No other node is created during that step, so its position does not depend on whether it is written at the first port or after the last.

For the ports themselves, `move_plug_port` will start with the proxy's own `port`, then go through the config sets and let each set's port replace the one it holds. Assigning to the holder frees the previous node. After the walk it writes `bind-port` once, if any port was found. The sets' `host` nodes go in the same loop, as they do now.

Take a proxy of type `plug-px` with its own `port` 7000 and two config sets, the first with port 119 and the second with port 8080. Under the present code `bind-port` becomes 7000, then 119, then 8080, and all three `port` nodes are freed. Under the new code the holder passes through the same three nodes, and `bind-port` is written a single time, with 8080. If only the proxy's own port exists, both versions give 7000; if there is no port anywhere, both leave `bind-port` as it is.

A less obvious case is a last `port` that has no value, say after a set with port 119. Today the final `set_text` passes null and `bind-port` ends up without a value. It would be easy to change this by accident, for example by remembering only the text and treating null as nothing found. Holding the node itself keeps the two cases apart: a port node without a value still counts as the last one, and null still reaches `set_text`.

Lifetimes deserve a check as well. `set_text` copies the value through `fsetp`, so the source may be freed right afterwards. In `move_gui_client` the address is used until the last line, and the holder lives to the end of the function. In `split_plug_proxy` the `port` holder ends with its `if`, before the set is linked below its new proxy, and `plug` outlives the loop that copies from it. The two standard headers for the pointer and for `std::move` have to be included.

`up41` keeps its signature and its return values, so the upgrade program and the fuzz target that call it need no change. The unit tests already check its result for given inputs. What I would want pinned down there is several config sets with ports, a last port without a value, a proxy with a type but no row for its name, and unknown services that stay in their present order. All of these should pass both before and after the rework, and a run under a leak checker would confirm the ownership side.

@@ -3,16 +3,28 @@
 #include "name_index.h"
 #include "nupgrade.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void set_text(Frag *frag, const char *key, const char *value) { fsetp(&frag->child, key, value, frag); }
+
+// A node that was taken out of its list. It is freed, with all below it, when its holder goes.
+struct frag_free {
+    void operator()(Frag *frag) const { freefrag(frag); }
+};
+using taken_frag = std::unique_ptr<Frag, frag_free>;
+
+// The node of `key`, taken out of the list; empty if the key leads nowhere.
+taken_frag take(FragList list, const char *key) { return taken_frag(fdel(list, key)); }
 
 // The GUI client becomes an element of the administrators' list. If an element has its address, that one becomes it.
 void move_gui_client(FragList db) {
     const char *address = fval(db, "gui_client");
     if (!address || !*address || !ffind(db, "netobj_group_fw-admin"))
         return;
-    Frag *gui_client = fdel(db, "gui_client");
+    const taken_frag gui_client = take(db, "gui_client");
     static const char elements_key[] = "netobj_list_fw-admin$LIST_element";
     Frag *elements = fmake(db, elements_key);
     long top = 0;
@@ -28,16 +40,15 @@
     Frag *element = fsetp(&elements->child, std::to_string(top + 1).c_str(), nullptr, elements);
     set_text(element, "name", "gui_client");
     set_text(element, "addr", gui_client->value);
-    freefrag(gui_client);
 }
 
 // Each config set of the plug proxy becomes a proxy of its own, with a copy of what the plug proxy has.
 void split_plug_proxy(Frag *def_proxy) {
-    Frag *plug = fdel(&def_proxy->child, "plug-px");
+    const taken_frag plug = take(&def_proxy->child, "plug-px");
     if (!plug)
         return;
     list_indexes indexes; // a set's name with a `_` is a key of several levels
-    Frag *config_sets = fdel(&plug->child, "config-sets");
+    const taken_frag config_sets = take(&plug->child, "config-sets");
     while (config_sets && config_sets->child) {
         Frag *set = config_sets->child;
         config_sets->child = set->next;
@@ -47,64 +58,59 @@
         proxy->child = copy_fragtree(&plug->child, proxy);
         Frag *own_sets = fsetp(&proxy->child, "config-sets", nullptr, proxy);
         set_text(proxy, "proxy-type", "plug-px");
-        if (Frag *port = fdel(&set->child, "port")) {
+        if (const taken_frag port = take(&set->child, "port"))
             set_text(proxy, "bind-port", port->value ? port->value : "");
-            freefrag(port);
-        }
         pushfrag(&own_sets->child, set, own_sets);
     }
-    freefrag(config_sets);
-    freefrag(plug);
 }
 
 // Gives the proxies the states of their services. A service that the table knows goes, even if its proxy does not
 // exist; the others stay.
 void move_states(Frag *def_proxy, Frag *services, const maprec *table) {
     name_index proxies(&def_proxy->child);
-    Frag *service = services->child;
+    Frag *rest = services->child;
     services->child = nullptr;
-    while (service) {
-        Frag *next = service->next;
-        if (const maprec *row = find_maprec(table, &maprec::service, fragname(service))) {
+    while (rest) {
+        taken_frag service(rest);
+        rest = rest->next;
+        if (const maprec *row = find_maprec(table, &maprec::service, fragname(service.get()))) {
             if (Frag *proxy = proxies.find_key(row->proxy))
                 set_text(proxy, "state", service->value);
-            freefrag(service);
         } else {
-            pushfrag(&services->child, service, services);
+            pushfrag(&services->child, service.release(), services);
         }
-        service = next;
     }
 }
 
-void set_port_and_type(Frag *proxy, const maprec *table) {
-    const maprec *row = find_maprec(table, &maprec::proxy, fragname(proxy));
-    if (!row)
-        return;
-    if (!ffind(&proxy->child, "bind-port"))
-        set_text(proxy, "bind-port", row->port);
-    set_text(proxy, "proxy-type", row->type);
+// The `port` of the last config set that has one, or else the proxy's own, becomes the proxy's `bind-port`, even if it
+// has no value. The sets lose their `host`.
+void move_plug_port(Frag *proxy) {
+    taken_frag port = take(&proxy->child, "port");
+    Frag *config_sets = ffind(&proxy->child, "config-sets");
+    for (Frag *set = config_sets ? config_sets->child : nullptr; set; set = set->next) {
+        if (taken_frag set_port = take(&set->child, "port"))
+            port = std::move(set_port);
+        fremove(&set->child, "host");
+    }
+    if (port)
+        set_text(proxy, "bind-port", port->value);
 }
 
-void move_port(Frag *from, Frag *proxy) {
-    if (Frag *port = fdel(&from->child, "port")) {
-        set_text(proxy, "bind-port", port->value);
-        freefrag(port);
+// Gives a proxy the port and the type that the table has for its name, and then the program for its type.
+void complete_proxy(Frag *proxy, const maprec *table) {
+    if (const maprec *row = find_maprec(table, &maprec::proxy, fragname(proxy))) {
+        if (!ffind(&proxy->child, "bind-port"))
+            set_text(proxy, "bind-port", row->port);
+        set_text(proxy, "proxy-type", row->type);
     }
-}
-
-void set_program(Frag *proxy, const maprec *table) {
-    const char *type = fval(&proxy->child, "proxy-type");
-    if (type && !ffind(&proxy->child, "proxy-exec"))
+    const char *type = fval(&proxy->child, "proxy-type"); // a proxy that the table does not know may have one too
+    if (!type)
+        return;
+    if (!ffind(&proxy->child, "proxy-exec"))
         if (const maprec *row = find_maprec(table, &maprec::type, type))
             set_text(proxy, "proxy-exec", row->exec);
-    if (!same_text(type, "plug-px"))
-        return;
-    move_port(proxy, proxy);
-    Frag *config_sets = ffind(&proxy->child, "config-sets");
-    for (Frag *set = config_sets ? config_sets->child : nullptr; set; set = set->next) {
-        move_port(set, proxy);
-        fremove(&set->child, "host");
-    }
+    if (same_text(type, "plug-px"))
+        move_plug_port(proxy);
 }
 
 } // namespace
@@ -121,8 +127,6 @@
         return 0;
     move_states(def_proxy, services, table);
     for (Frag *proxy = def_proxy->child; proxy; proxy = proxy->next)
-        set_port_and_type(proxy, table);
-    for (Frag *proxy = def_proxy->child; proxy; proxy = proxy->next)
-        set_program(proxy, table);
+        complete_proxy(proxy, table);
     return 0;
 }
